When a saved step is marked as having its alternate snapshots set up, but its AltSnapshots node lacks some of the four, the missing alternates load with the record's defaults. They then have nothing to do with the step they belong to: a quiet step gets an alternate at default velocity. Such alternates should load with the step's own values. Snapshots that are present, and steps not marked as set up, must load as today.

readEntryTree takes altSnapsInited from the step's node and then walks the children of AltSnapshots. It places each AltSnap by its index and ignores one whose index is outside 0..3. Nothing records which of the four places were filled, so a place without a usable node keeps what the IntervalEntry was constructed with. The step still says that its alternates are set up, so the rest of the program has no reason to doubt those defaults.

Take a step with velocity 40 and midiOutChannel 5, marked as set up, whose AltSnapshots node holds indices 0, 1 and 3. Today altSnapshots[2] comes back with velocity 100 and midiOutChannel 1, which are the defaults of StepAltSnapshot. With the change it comes back with velocity 40 and midiOutChannel 5, while the other three are read from their own nodes as before. If the third node is there but carries index 7, the result for altSnapshots[2] is the same: the node is still skipped, and the place counts as missing.

The shared fields of a step and a snapshot already go through one template, readSharedStepFields, so I can run it on the step's own node with a StepAltSnapshot as the target. That gives the same defaults and limits as for the step, and a shared field added to that reader later is covered too. Copying field by field from the IntervalEntry would need a second long list to keep in step. The controller lanes are different: by this point the step may hold lanes 0..3 as copies of its named lanes, so I take ccLanes from the finished record instead of reading the lane nodes again.

Filling all four places before the loop would avoid tracking which ones were found, but every step with complete snapshots would then pay for reading its shared properties again for nothing. A small array of flags, set where a snapshot is stored, keeps that work to the incomplete case. I fill the gaps only when altSnapsInited is true. Without the flag the alternates do not count as set up, and their values should stay what they are now. An AltSnapshots node with no usable child on a step that has the flag gives four alternates equal to the step, which follows from the same rule.

The writer probably saves all four snapshots of a step that is set up, so ordinary states should load exactly as before; a round trip is worth pinning for that. A test should also cover the example above, including a controller lane, and the same tree without the flag, where altSnapshots[2] must keep velocity 100. One visible consequence is that saving an incomplete step after loading it stores the filled-in values. The saved format itself does not change.

@@ -485,6 +485,22 @@
     readSharedStepFields (node, s);
     readLanes (node, s);
     return s;
+}
+
+namespace
+{
+    // The step's own values as a snapshot, for an alternate that has no node of its own.
+    // `entryNode` is the node that `step` was read from.
+    template <typename Node>
+    StepAltSnapshot readStepAsSnapshot (const Node& entryNode, const IntervalEntry& step)
+    {
+        StepAltSnapshot s;
+        readSharedStepFields (entryNode, s);
+        // From the finished step and not from the node, as lanes 0..3 may be copies of the named
+        // lanes by now.
+        s.ccLanes = step.ccLanes;
+        return s;
+    }
 }
 
 //==============================================================================
@@ -612,6 +628,7 @@
         // but no snapshots does not count as set up. With the node but no flag, the snapshots are
         // read and the flag is false.
         e.altSnapsInited = getBool (node, PatchIds::altSnapsInited, false);
+        bool snapshotSeen[4] = {};
 
         for (const auto& child : snapshots)
         {
@@ -623,8 +640,18 @@
             // Snapshots are placed by index and not by order, so their nodes may come in any order
             // or be incomplete; one without an index in 0..3 is skipped.
             if (juce::isPositiveAndBelow (index, 4))
+            {
                 e.altSnapshots[(size_t) index] = readAltSnapTree (child);
+                snapshotSeen[index] = true;
+            }
         }
+
+        // A step that counts as set up is taken at its word for all four alternates, so one that
+        // is missing gets the step's own values and not the defaults of the record.
+        if (e.altSnapsInited)
+            for (size_t i = 0; i < e.altSnapshots.size(); ++i)
+                if (! snapshotSeen[i])
+                    e.altSnapshots[i] = readStepAsSnapshot (node, e);
     }
 
     return e;
